The Pecl rules tests spell out the same outcomes by hand in several places. The warning and error marks on the reference tool are compared flag by flag, the lowered-reference setup is repeated, and the allowance test states its slope expectations once per branch. The copies have drifted: the test that lowers the reference below the tool confirms that `RefTd` is listed at no step except the last, where it must be gone. Please state each of these outcomes once and have those tests share it, without losing a check. When the reference is lowered and raised, its value, marks and listed message should be checked together at every step.

The fixture offers `warned` and `errored`, which test the flag bits 0x4 and 0x8 of one property. Everything above that level is left to each test. A test that wants to say "this parameter carries a warning" has to make two checks, one that the warning bit is set and one that the error bit is clear. The reader then has to put those two lines back together into one fact.

The reference tool shows the cost best. Its state has three parts: the value of `ReftoolDiameter`, the marks on it, and whether `RefTd` is in the message list. The parameterised test checks all three, but the test that lowers the reference to 8 checks the value only after that first step, and looks at the list only at the end. After raising the reference to 15 it checks the marks and nothing else, so a warning whose message is missing from the list would pass there.

The first thing I want is therefore one expectation for marks that takes a severity. `expectMarks` requires the warning bit exactly when the severity is 2 and the error bit exactly when it is above 2. The upper range matters because the two rules use different numbers for an error: the allowance question is posted with severity 3 and the reference message with severity 4. With severity 0 both bits must be clear.

On top of that, `expectReference` takes a diameter and a severity, and checks the value, the marks and the presence of `RefTd`. The message must be listed exactly when the severity is not 0. This is the same relation that the parameterised reference test already states through `c.severity != 0`, so I am reusing a rule the suite already relies on. That test shrinks to a single call with `c.after` and `c.severity`, and keeps its separate look at the posted warning.

The parameterised test currently expects the error mark when the severity equals 4, whereas the shared form says above 2. For severities 0, 2 and 4 the two conditions give the same answer. They differ only for 3, which is the severity of the allowance error and not one that the reference checks use for `RefTd`. I prefer one wider condition to a second parameter that every call would have to fill in.

Take the lowering test as a concrete example. The tool has diameter 10 and the reference goes to 8, then 15, then 11. Today the step to 15 checks that `warned` is true and `errored` is false. With `expectReference(15.0, 2)` it checks those two and also that the value is 15 and that `RefTd` is listed. The step to 11 keeps its three checks and gains the value.

Those additional checks should hold with the rules as they are. The step to 8 is already expected to post `RefTd` once with severity 4, and a message that has just been posted is listed until something takes it off. The step to 15 produces a warning, which the parameterised test already expects to come with a listed message. The reference tests also expect a value the user typed to be kept, both for 8 and for 30.

Three tests start from the same situation: an end mill of diameter 10 with the reference lowered to 8. Two of them follow the lowering with an assertion that the error mark is there, because clearing a mark proves nothing if it was never set. I move this into `lowerReferenceBelowTool`, which keeps that assertion. The lowering test needs the message record to start between the tool and the lowering, so the helper calls `mark()` at that point. The test without a tool calls `mark()` again before its own step, and the test with a NaN diameter does not read the record, so neither is disturbed.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a broken setup. Today a failed precondition in those tests ends the test. To keep that, the three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The expectation helpers use `EXPECT_` checks, so they need no wrapping and still report every mismatch they find.

The allowance test has a different kind of repetition. It branches on `c.allowanceRow` and again on `c.slopeRow`, and the second branch returns early. The slope mode, its fixed flag and the slope angle are therefore each checked twice with opposite expectations. A check added at the end of the function would silently skip the cases that return early.

A negative row already means that nothing is reported, so `expectQuestion` takes the row and handles both meanings: no post at all below 0, otherwise one post with the row's text, the flags 0x8014 and the asked state. What remains is one boolean, `slopeFixed`. For a case with `allowanceRow` -1 and `slopeRow` 3, both the present and the new lines expect no `AlTooSmall`, the text of row 3 for `SlopeFixed`, slope mode 0, the mode fixed and the angle disabled. For `slopeRow` -1, both expect mode 2, not fixed, with the angle enabled.

I considered a shared helper for the slope mode as well, but only this test needs all three parts together, and with `slopeFixed` they are already three plain lines. The test for permitted negative allowances does profit from the other helpers. Its `AlTooSmall` post is a question with level 4 and severity 2, and its two flag checks are exactly a warning on `*AUFMASS`. The `AllowNegAls` post stays as it is, because it is a note with flags 0 and not a question.

Shared checks have one drawback: a failure is reported at the line inside the helper. The lowering test calls `expectReference` three times, so a wrong mark alone would not show which step failed. I put a `SCOPED_TRACE` with the diameter into that helper, which tells 8, 15 and 11 apart. The other two helpers stream the parameter name or the message key, as `expectPost` does with its key.

I keep all of this in the Pecl fixture and leave the shared test kit alone. Its `expectPost` and `posts` already cover what is common to the cycles, while the message rows and the reference tool's state belong to this suite. The names of the tests and their parameters stay the same, so any filter on them keeps working. No production behaviour is involved, and the point to verify is that the whole suite passes with the additional reference checks in place.

@@ -26,6 +26,36 @@
     }
     bool warned(const char* name) const { return (flags(name) & 0x4) != 0; }
     bool errored(const char* name) const { return (flags(name) & 0x8) != 0; }
+
+    // The marks a finding of the severity leaves on the parameter: the warning for 2, the error for
+    // 3 and 4, neither for 0.
+    void expectMarks(const char* name, int severity) const {
+        EXPECT_EQ(warned(name), severity == 2) << name;
+        EXPECT_EQ(errored(name), severity > 2) << name;
+    }
+    // The question key posted once with the message row's text; for a row below 0, not posted.
+    void expectQuestion(const char* key, int level, int severity, int row) const {
+        if (row < 0) {
+            EXPECT_TRUE(posts(key).empty()) << key;
+        } else {
+            expectPost(key, level, severity, kPeclExpectedMessages[row].text, 0x8014, true);
+        }
+    }
+    // "ReftoolDiameter" with the marks of the severity, and "RefTd" listed unless that is 0.
+    void expectReference(double diameter, int severity) const {
+        SCOPED_TRACE(::testing::Message() << "reference " << diameter);
+        EXPECT_EQ(value<double>("ReftoolDiameter"), diameter);
+        expectMarks("ReftoolDiameter", severity);
+        EXPECT_EQ(mpList->has("RefTd"), severity != 0);
+    }
+    // An end mill of diameter 10 and the reference then lowered to 8, which is an error; the record
+    // starts at the lowering.
+    void lowerReferenceBelowTool() {
+        useTool(2, 10, 0);
+        mark();
+        ASSERT_TRUE(edit("ReftoolDiameter", 8));
+        ASSERT_TRUE(errored("ReftoolDiameter"));
+    }
 };
 
 template <void (vqCPeclDefImp::*member)(const char*)> vqPrPropHandler handler() {
@@ -78,24 +108,13 @@
     ASSERT_TRUE(enabled("*SLOPE_ANGLE"));
     mark();
     ASSERT_TRUE(edit("*AUFMASS", c.allowance));
-    if (c.allowanceRow < 0) {
-        EXPECT_TRUE(posts("AlTooSmall").empty());
-    } else {
-        expectPost("AlTooSmall", 2, 3, kPeclExpectedMessages[c.allowanceRow].text, 0x8014, true);
-    }
-    EXPECT_EQ(errored("*AUFMASS"), c.allowanceRow >= 0);
-    EXPECT_FALSE(warned("*AUFMASS"));
-    if (c.slopeRow < 0) {
-        EXPECT_TRUE(posts("SlopeFixed").empty());
-        EXPECT_EQ(value<short>("*SLOPE_MODE"), 2);
-        EXPECT_FALSE(fixed("*SLOPE_MODE"));
-        EXPECT_TRUE(enabled("*SLOPE_ANGLE"));
-        return;
-    }
-    expectPost("SlopeFixed", 5, 0, kPeclExpectedMessages[c.slopeRow].text, 0x8014, true);
-    EXPECT_EQ(value<short>("*SLOPE_MODE"), 0);
-    EXPECT_TRUE(fixed("*SLOPE_MODE"));
-    EXPECT_FALSE(enabled("*SLOPE_ANGLE"));
+    expectQuestion("AlTooSmall", 2, 3, c.allowanceRow);
+    expectMarks("*AUFMASS", c.allowanceRow < 0 ? 0 : 3);
+    const bool slopeFixed = c.slopeRow >= 0;
+    expectQuestion("SlopeFixed", 5, 0, c.slopeRow);
+    EXPECT_EQ(value<short>("*SLOPE_MODE"), slopeFixed ? 0 : 2);
+    EXPECT_EQ(fixed("*SLOPE_MODE"), slopeFixed);
+    EXPECT_EQ(enabled("*SLOPE_ANGLE"), !slopeFixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PeclAllowance,
@@ -116,10 +135,9 @@
     ASSERT_TRUE(edit("AllowNegativeAllowance", 1));
     mark();
     ASSERT_TRUE(edit("*AUFMASS", -1.0));
-    expectPost("AlTooSmall", 4, 2, kPeclExpectedMessages[0].text, 0x8014, true);
+    expectQuestion("AlTooSmall", 4, 2, 0);
     expectPost("AllowNegAls", 6, 0, kAllowNegAlsText, 0, false);
-    EXPECT_TRUE(warned("*AUFMASS"));
-    EXPECT_FALSE(errored("*AUFMASS"));
+    expectMarks("*AUFMASS", 2);
 }
 
 // While "AlTooSmall" is listed and the slope mode already off, both are posted again as notes that
@@ -198,10 +216,7 @@
     ASSERT_TRUE(edit("ReftoolDiameter", c.reference));
     mark();
     useTool(2, c.tool, 0);
-    EXPECT_EQ(value<double>("ReftoolDiameter"), c.after);
-    EXPECT_EQ(warned("ReftoolDiameter"), c.severity == 2);
-    EXPECT_EQ(errored("ReftoolDiameter"), c.severity == 4);
-    EXPECT_EQ(mpList->has("RefTd"), c.severity != 0);
+    expectReference(c.after, c.severity);
     if (c.severity == 2) {
         expectPost("RefTd", 0, 2, kPeclExpectedMessages[6].text, 0, false);
     }
@@ -220,46 +235,29 @@
 // A reference the user lowers below the tool is kept and marked as an error; raising it again
 // clears the mark.
 TEST_F(PeclRules, AReferenceLoweredBelowTheToolIsAnError) {
-    useTool(2, 10, 0);
-    mark();
-    ASSERT_TRUE(edit("ReftoolDiameter", 8));
-    EXPECT_EQ(value<double>("ReftoolDiameter"), 8.0);
+    ASSERT_NO_FATAL_FAILURE(lowerReferenceBelowTool());
     expectPost("RefTd", 0, 4, kPeclExpectedMessages[7].text, 0, false);
-    EXPECT_TRUE(errored("ReftoolDiameter"));
-    EXPECT_FALSE(warned("ReftoolDiameter"));
+    expectReference(8.0, 4);
     ASSERT_TRUE(edit("ReftoolDiameter", 15));
-    EXPECT_TRUE(warned("ReftoolDiameter"));
-    EXPECT_FALSE(errored("ReftoolDiameter"));
+    expectReference(15.0, 2);
     ASSERT_TRUE(edit("ReftoolDiameter", 11));
-    EXPECT_FALSE(warned("ReftoolDiameter"));
-    EXPECT_FALSE(errored("ReftoolDiameter"));
-    EXPECT_FALSE(mpList->has("RefTd"));
+    expectReference(11.0, 0);
 }
 
 TEST_F(PeclRules, WithoutAToolBothMarksGoAndNothingIsPosted) {
-    useTool(2, 10, 0);
-    ASSERT_TRUE(edit("ReftoolDiameter", 8));
-    ASSERT_TRUE(errored("ReftoolDiameter"));
+    ASSERT_NO_FATAL_FAILURE(lowerReferenceBelowTool());
     ASSERT_TRUE(mpSet->remove("Tool"));
     mark();
     ASSERT_TRUE(edit("ReftoolDiameter", 30));
-    EXPECT_FALSE(warned("ReftoolDiameter"));
-    EXPECT_FALSE(errored("ReftoolDiameter"));
-    EXPECT_FALSE(mpList->has("RefTd"));
+    expectReference(30.0, 0);
     EXPECT_TRUE(posts("RefTd").empty());
-    EXPECT_EQ(value<double>("ReftoolDiameter"), 30.0);
 }
 
 // A tool diameter that is not a number passes neither test.
 TEST_F(PeclRules, AToolDiameterThatIsNotANumberClearsBothMarks) {
-    useTool(2, 10, 0);
-    ASSERT_TRUE(edit("ReftoolDiameter", 8));
-    ASSERT_TRUE(errored("ReftoolDiameter"));
+    ASSERT_NO_FATAL_FAILURE(lowerReferenceBelowTool());
     mTool.setPropValueAs("Diameter", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(value<double>("ReftoolDiameter"), 8.0);
-    EXPECT_FALSE(warned("ReftoolDiameter"));
-    EXPECT_FALSE(errored("ReftoolDiameter"));
-    EXPECT_FALSE(mpList->has("RefTd"));
+    expectReference(8.0, 0);
 }
 
 // ---- Boundary offset and slope angle (the holder check is the shared one) ----
